In CueWaveform, a pending cue position and a selected marker are meant to cancel each other, but mouseDown and the add-button path each write both fields by hand to keep that true. The add path also buries storing the cue inside the loop that looks for an empty slot, so the case where all slots are taken just falls out of the loop. Please state the exclusion rule once for these paths, and make the add path read straight through, with the full-deck case explicit. Clicking, selecting and adding cues must behave exactly as they do today.

The view keeps its state in two fields, newCuePosition and selectedCue, and -1 means "none" in each of them. A press on the waveform sets the position and resets the selection, while a press on a marker sets the selection and resets the position. Adding a cue does the same as the marker press: it resets the position and selects the slot that was just filled. That makes three pairs of assignments that encode one rule, and nothing in the code says that the two fields belong together. Someone who adds another way to select a cue could easily set one field and forget the other.

The add path has a second problem, which is its shape. It loops over SamplePlayer::numCues, tests each slot for -1.0f, and does all the real work inside that test: it stores the fraction, updates both fields, calls resized and returns. The search and the action are mixed at the deepest nesting level. The outcome for a full deck is never written as a condition. It only follows from the loop ending without a return, so a comment above the loop has to explain it.

I add two small file-local functions. setChoice takes the view, a position and a cue index, and assigns both fields, so a caller cannot supply one without deciding about the other. firstFreeCue takes the deck and returns the first slot whose value is -1.0f, or -1 when there is none. Private member functions would be the obvious alternative, but they need declarations in the class header. Both fields are public members of CueWaveform and getCue is a public const function of SamplePlayer, so free functions in an unnamed namespace have all the access they need and the class interface stays as it is.

I considered letting setChoice call resized as well, because a state change is followed by a refresh in these paths. I decide against it because of mouseDown. There, resized runs after both branches, and it also runs when the press lands on the add or remove button and neither branch matches. Moving the call into the helper would either drop that refresh or need an extra branch to keep it. So setChoice only assigns, mouseDown keeps its single trailing resized call, and the add path calls resized itself after the choice is updated.

A normal add gives the same result both ways. Take a clip of 88200 samples, a pending position of 22050, and slots 0 and 1 already in use. Today the loop skips k = 0 and k = 1, stores 0.25 in slot 2, then leaves newCuePosition at -1 and selectedCue at 2. With the new lines, firstFreeCue returns 2, the same 0.25 goes to setCueOf for slot 2, and setChoice leaves the same two values. The order also holds: the cue is stored first, then the fields change, then resized runs.

With all eight slots taken and the same pending position, the present loop runs to its end and changes nothing, so 22050 stays pending. In the new version slot is -1, and the guard returns before setCueOf is reached, so 22050 stays pending there too. The guard still refuses a negative position and a clip length of zero or less, which keeps the division safe. The search now happens before those two checks, but it only reads cue values, so an early return still leaves the deck untouched.

I leave the remove path alone. It probably has only a selection to reset, and routing it through setChoice would force a decision about newCuePosition that this cleanup does not need. Both fields are public, so code outside the class could in principle set them together, and I do not want to change what happens in that case.

Tests should pin down the behaviour rather than the helpers. A press on the waveform should leave selectedCue at -1, and a press on a marker should leave newCuePosition at -1. An add with a gap among the used slots should fill the lowest empty one and select it. An add on a full deck should leave the cues, the pending position and the selection unchanged, since that is the case whose control flow changes most.

@@ -12,6 +12,27 @@
 
 #include <cmath>
 
+namespace
+{
+    // The deck's first empty cue slot, or -1 when all are taken.
+    int firstFreeCue (const SamplePlayer& deck) noexcept
+    {
+        for (int k = 0; k < SamplePlayer::numCues; ++k)
+            if (deck.getCue (k) == -1.0f)
+                return k;
+
+        return -1;
+    }
+
+    // A pending position and a selected marker exclude each other, so a new choice sets both
+    // fields; -1 stands for "none" in each. The caller refreshes the view with resized.
+    void setChoice (CueWaveform& view, float position, int cue) noexcept
+    {
+        view.newCuePosition = position;
+        view.selectedCue = cue;
+    }
+}
+
 CueWaveform::CueWaveform (SamplePlayer* deck)
     : WaveformViewer (deck)
 {
@@ -60,15 +81,9 @@
     // A press on the add or remove button matches neither branch, so the pending position or
     // selection survives until buttonClicked uses it.
     if (e.eventComponent == this)
-    {
-        newCuePosition = (float) sampleAt ((float) e.getEventRelativeTo (this).x);
-        selectedCue = -1;
-    }
+        setChoice (*this, (float) sampleAt ((float) e.getEventRelativeTo (this).x), -1);
     else if (auto* marker = dynamic_cast<PositionIndicator*> (e.eventComponent))
-    {
-        selectedCue = marker->getIndex();
-        newCuePosition = -1.0f;
-    }
+        setChoice (*this, -1.0f, marker->getIndex());
 
     resized();
 }
@@ -82,24 +97,16 @@
     {
         // Only a clip with samples takes a cue: a fraction of nothing would be no number.
         const int n = player->getClipLength();
-
-        if (newCuePosition < 0.0f || n <= 0)
+        const int slot = firstFreeCue (*player);
+
+        // When all slots are taken, nothing changes and the position stays pending.
+        if (newCuePosition < 0.0f || n <= 0 || slot == -1)
             return;
 
-        // The first empty slot takes the cue. When all are taken, nothing changes and the position
-        // stays pending.
-        for (int k = 0; k < SamplePlayer::numCues; ++k)
-        {
-            if (player->getCue (k) == -1.0f)
-            {
-                // Cues are stored as a fraction of the clip: sample 22050 of 88200 becomes 0.25.
-                setCueOf (*player, k, newCuePosition / (float) n);
-                newCuePosition = -1.0f;
-                selectedCue = k;
-                resized();
-                return;
-            }
-        }
+        // Cues are stored as a fraction of the clip: sample 22050 of 88200 becomes 0.25.
+        setCueOf (*player, slot, newCuePosition / (float) n);
+        setChoice (*this, -1.0f, slot);
+        resized();
     }
     else if (b == &removeButton && selectedCue != -1)
     {
